The resize tests follow the prompt, the buffer list and the help through one size change each, and always in a single direction: the prompt and the help only grow, the list only shrinks. A viewer that mishandles the opposite direction there would still pass. Please cover both directions for those three. Also check that shrinking the window away from the top of the file keeps the page's first line and pages by the smaller height, and that with word break on no word is lost when a widened screen narrows back to 80 columns. Every existing check must stay.

The resize tests exist to show that each kind of screen follows the terminal's size, but several of them look at one direction only. With the Find prompt open, the terminal goes from a bottom row of 25 to 30 rows by 100 columns and no smaller. The buffer list goes to 20 by 100 and no larger. The help goes from 20 rows to 30. Growing and shrinking fail in different ways, so a test that tries one of them says little about the other.

Growing leaves new rows and columns that nobody has drawn yet. Shrinking takes away the row where the prompt or the banner stood, so the viewer has to put it on a row that held text until then. A viewer that redraws the prompt only when there is more room passes the prompt test today. After a shrink it would lose the prompt, and nothing in that test would notice.

I prefer to put the missing direction into the tests that already open these screens, ahead of the resize they make now. The later checks in each test depend on the final size: row 30 after the prompt and after the help, and row 20 after the list. If the extra size comes first, all of those checks keep their meaning and their numbers. It also gives two successive resizes on the same open screen, which one resize per test cannot give.

For the prompt the extra size is 15 by 80. Before the resize, row 15 holds "line 14", because each row shows the line numbered one less than itself. The new wait needs row 15 to start with "Find:[line 2" and row 14 to read "line 13". The second condition already holds at the old size, so it is the prompt on row 15 that proves the move, while row 14 shows that the page behind the prompt is still intact. The existing growth to 30 by 100 then starts from the small screen and still expects "line 28" on row 29.

For the buffer list, the present check has the numbers for 20 by 100 written into it: the title starts at offset (100 - 13) / 2, which is 43, and the banner is on row 20. A second size would mean a second copy of the same condition, so I turn it into a local lambda that takes rows and columns. At 30 by 120 it expects the title at 53 and the banner on row 30; at 20 by 100 it expects exactly what is expected now. The offset becomes a size_t, because find returns an unsigned value and the columns are no longer a constant, so a plain int could draw a sign comparison warning.

For the help I add 15 by 90 before 30 by 90. The width is deliberately the one the test already uses, since the name "vis.hlp" is already expected in the top line there. I ask only for that name and for the banner on row 15. The present check at 30 rows also needs row 29 to hold text, but I do not carry that over to row 14: a help page may well have a blank line there, and the test would then fail for a reason that has nothing to do with resizing.

The page test ends at height 40 with the page back at line 1. Shrinking there would show little, because a viewer that jumps to the top on a resize would look correct. So I page down once first. At 40 rows a page is 38 lines, which puts line 39 at the top. After a resize to 25 by 80 the page should still start at line 39, and the clock should be in its place for 80 columns. One more PgDn moves by 23 lines, to line 62. A viewer that still pages by the old height would land on line 77 instead.

Word break needs a case of its own. The neighbouring test is described as being about a wider screen, with the page staying at the text it showed. Going back to 80 columns from the end of a long file is awkward to check, because what fits below the page's first line depends on how the wider page was placed. A short file avoids this: one paragraph of sixty words and a closing line fit on 25 rows at both widths, so everything must be visible without scrolling.

The words run from "word10" to "word69", so none of them is the beginning of another and a plain search is exact. Each takes seven columns with its blank, so 21 of them fit in a row of 150 and 11 in a row of 80. If the viewer kept the wide layout after narrowing, the first row would be cut after "word20" and the three letters "wor", and "word21" to "word30" would be missing. The check looks for all sixty words and "the end", so it waits until the lines are really broken anew.

All the new checks go through the waits, since a resize reaches the viewer asynchronously and the screen may be half drawn when it is first read. In the word break case I also wait for a first row longer than 100 characters at 150 columns before narrowing. Otherwise the two resizes could merge into one, and the test would pass without the wide layout ever having been drawn.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(showsPage(40, 52)) << term.screenDump();
     term.sendKeys("PgUp PgUp");
     EXPECT_TRUE(showsPage(40, 1)) << term.screenDump();
+
+    // Shrunk away from the top of the file, the page keeps its first line.
+    term.sendKeys("PgDn");
+    ASSERT_TRUE(showsPage(40, 39)) << term.screenDump();
+    term.resize(25, 80);
+    ASSERT_TRUE(showsPage(25, 39)) << term.screenDump();
+    EXPECT_TRUE(clockAt(25, 80)) << term.screenDump();
+    term.sendKeys("PgDn");
+    EXPECT_TRUE(showsPage(25, 62)) << term.screenDump();
 }
 
 TEST_F(Resize, AnOpenPromptMovesToTheNewBottomRowAndKeepsItsText) {
@@ -76,6 +85,10 @@
     ASSERT_TRUE(term.waitForRow(25, "Find:[")) << term.screenDump();
     term.sendText("line 2");
     ASSERT_TRUE(term.waitForRow(25, "Find:[line 2")) << term.screenDump();
+    term.resize(15, 80);
+    ASSERT_TRUE(term.waitFor([&] {
+        return term.row(15).starts_with("Find:[line 2") && term.rowTrimmed(14) == "line 13";
+    })) << term.screenDump();
     term.resize(30, 100);
     // The page behind it is drawn at the new size as well.
     ASSERT_TRUE(term.waitFor([&] {
@@ -96,12 +109,17 @@
 TEST_F(Resize, TheBufferListAndTheHelpFollowTheSize) {
     term.sendKeys("B");
     ASSERT_TRUE(term.waitForText("Select Buffer")) << term.screenDump();
+    // The title is centred in the width, the banner on the bottom row.
+    auto showsList = [&](int rows, int cols) {
+        return term.waitFor([&] {
+            return term.row(1).find("Select Buffer") == size_t(cols - 13) / 2 &&
+                   term.rowTrimmed(4).empty() && term.row(rows).starts_with("Vistrel/2 for Linux");
+        });
+    };
+    term.resize(30, 120);
+    ASSERT_TRUE(showsList(30, 120)) << term.screenDump();
     term.resize(20, 100);
-    ASSERT_TRUE(term.waitFor([&] {
-        std::string title = term.row(1);
-        return title.find("Select Buffer") == (100 - 13) / 2 && term.rowTrimmed(4).empty() &&
-               term.row(20).starts_with("Vistrel/2 for Linux");
-    })) << term.screenDump();
+    ASSERT_TRUE(showsList(20, 100)) << term.screenDump();
     term.sendKeys("Down Enter");
     ASSERT_TRUE(term.waitForRow(2, "the other file")) << term.screenDump();
     EXPECT_TRUE(term.waitForRow(20, "Vistrel/2 for Linux")) << term.screenDump();
@@ -109,6 +127,11 @@
     term.sendKeys("?");
     ASSERT_TRUE(term.waitFor([&] { return term.row(1).find("vis.hlp") != std::string::npos; }))
         << term.screenDump();
+    term.resize(15, 90);
+    ASSERT_TRUE(term.waitFor([&] {
+        return term.row(1).find("vis.hlp") != std::string::npos &&
+               term.row(15).starts_with("Vistrel/2 for Linux");
+    })) << term.screenDump();
     term.resize(30, 90);
     ASSERT_TRUE(term.waitFor([&] {
         return term.row(1).find("vis.hlp") != std::string::npos &&
@@ -119,6 +142,33 @@
         return term.rowTrimmed(2) == "the other file" && term.rowTrimmed(3).empty() &&
                term.row(30).starts_with("Vistrel/2 for Linux");
     })) << term.screenDump();
+}
+
+// A widened screen that narrows again has its lines broken anew: no word is
+// cut at the edge or left off the screen.
+TEST(ResizeWordBreak, EveryWordIsShownWhenTheScreenNarrowsAgain) {
+    ViewerCopy vis;
+    // Two-digit numbers only: no word is the beginning of another.
+    std::string paragraph;
+    for (int i = 10; i < 70; ++i)
+        paragraph += "word" + std::to_string(i) + " ";
+    PtyTerminal term;
+    startViewer(term, {vis.exe(), vis.write("short.txt", paragraph + "\nthe end\n")});
+    term.sendKeys("W");
+    ASSERT_TRUE(term.waitForText("Word break on")) << term.screenDump();
+    auto everyWord = [&] {
+        const std::string text = term.screenText();
+        for (int i = 10; i < 70; ++i)
+            if (text.find("word" + std::to_string(i)) == std::string::npos)
+                return false;
+        return text.find("the end") != std::string::npos;
+    };
+    ASSERT_TRUE(term.waitFor(everyWord)) << term.screenDump();
+    term.resize(25, 150);
+    ASSERT_TRUE(term.waitFor([&] { return term.rowTrimmed(2).size() > 100 && everyWord(); }))
+        << term.screenDump();
+    term.resize(25, 80);
+    EXPECT_TRUE(term.waitFor(everyWord)) << term.screenDump();
 }
 
 // Word break fills the screen's width: a wider screen lays the lines out
